When a requester asks the peer to remove the manager's own accessory, the peer correctly gives no answer, but the accessory stays in the white list. It should disappear from the list while the request stays unanswered, so that later list requests match what the manager does.

Sub-command 7 with operation 0 and value 0 is a removal. If `hasAccessory_` is set and the address equals `accessory_`, the present code sets `*answered` to false and returns at once. That happens before the lookup in `white_`, so nothing is erased. The comment there says that the Bluetooth manager removes its own accessory itself, yet the peer models only the silence and not the removal. A requester that gets no answer and then reads the white list again probably still finds the accessory there.

Take `accessory_` as 06 05 04 03 02 01 and a `white_` of two entries, one of them with that address. The request argument 07 00 00 06 05 04 03 02 01 currently leaves `*answered` false and both entries in place. With the new code `*answered` is still false, but `white_` holds only the other entry. If `hasAccessory_` is false, the same argument takes the ordinary path as before: the entry is erased and the status is 0.

I keep the accessory test where it is but only store its result, and I act on it once `std::find_if` has run. Erasing inside the early branch would need a second search with the same comparison. The new branch has to stand before the check for a missing entry. Otherwise an accessory that is not in the list would get status 1, whereas today it gets silence. For the same reason the erase is guarded by a comparison with `white_.end()`. Since the removal condition is now needed twice, I give it a name and use it in the ordinary path too.

I leave `hasAccessory_` set, so a repeated removal of the same address stays unanswered, as it does now. Setting or clearing a flag on the accessory is not a removal and still goes on to the flag code. A test should script an accessory that is also in the white list, send the removal through `Receive`, expect no outgoing message, and then check that a white-list page no longer holds the entry. A second case should pin down the silence for an accessory that is missing from the list.

@@ -302,23 +302,30 @@
       // entry.
       const uint8_t operation = a[1];
       const uint8_t value = a[2];
+      const bool removal = operation == 0 && value == 0;
       // The Bluetooth manager removes its own accessory itself and does not
       // answer the requester.
-      if (operation == 0 && value == 0 && hasAccessory_ &&
-          std::equal(a.begin() + 3, a.end(), accessory_.begin())) {
-        *answered = false;
-        return {};
-      }
+      const bool ownAccessory =
+          removal && hasAccessory_ && std::equal(a.begin() + 3, a.end(), accessory_.begin());
       auto entry =
           std::find_if(white_.begin(), white_.end(), [&](const std::array<uint8_t, BT_WHITE_LIST_ENTRY>& e) {
             return std::equal(e.begin(), e.begin() + 6, a.begin() + 3);
           });
+      // The entry goes although no answer tells of it. An accessory that is not in the list gets
+      // no answer either.
+      if (ownAccessory) {
+        if (entry != white_.end()) {
+          white_.erase(entry);
+        }
+        *answered = false;
+        return {};
+      }
       // The flags have 16 bits, so 15 is the highest operation; an address not in the list fails
       // the same way.
       if (entry == white_.end() || operation > 15) {
         return {1};
       }
-      if (operation == 0 && value == 0) {
+      if (removal) {
         white_.erase(entry);
         return {0};
       }
